The compound-file metadata tests have two gaps. A row that expects no lines also passes when the file cannot be opened at all, because a null result and an empty one look alike there. The hand-made fixtures come from an external script, so property order, tabs and line feeds in values, over-long values, bad property offsets and shortened files are awkward to pin down here. Please cover those cases, and make the no-lines rows prove that the file really was opened. Existing checks must stay, and the extractor itself must not change.

The weakness starts in handBuilt, which compares lines(path(file)) with the expected list and does nothing else. The helper lines splits what Search::metadataText returns at line feeds and removes a final empty part. A null string splits into one empty part, which is then removed, so a null result and an empty result both become an empty list.

That matters because the header of the extractor gives the two results different meanings. A null string means that the file cannot be opened, while an empty string that is not null means that the kind is not recognised or that there is nothing usable. Take a row that expects QStringList(). If its file is missing, metadataText returns null, lines returns an empty list and QCOMARE succeeds today. Once the raw text is checked first, the same missing file fails with a message that says the result is null.

The same header makes further promises that can be checked on any text. Each line ends with a line feed, a value has at most 4096 UTF-16 units, and it holds no control characters. I put these in one helper, brokenPromise, which returns a description of the first promise that the text breaks, or an empty string. Comparing that with QString() makes a failure print the reason instead of a bare false.

I keep the control-character check to units below 0x20. The header speaks of control characters in general, but the range from 0x80 to 0x9F is a matter of interpretation, and a test of this extractor should not settle it by accident. The length is measured on the part after the first ": ", since the limit applies to the value and not to the key.

The second need is for fixtures whose content sits next to the expectation. The script that initTestCase runs is a separate file, so every new property layout means touching two places and matching them by file name. metatools.h already offers le16 and le32 for hand-built bytes, so a small builder in this file is cheap. It also leaves the script and the files it writes as they are.

The builder has two layers. propertySet lays out one summary section with its table of identifiers and offsets, and compoundFile wraps a stream in a header, one FAT sector and one directory sector, all of 512 bytes. I pad each stream to at least 4096 bytes, the cutoff written in the header, so that it belongs in the FAT and the builder needs no MiniFAT or mini stream. The fixtures from the script probably cover the mini stream already, as mini.cfb suggests by its name.

I store the sectors of the stream in reverse order. A reader that took the sectors to be consecutive would find the wrong bytes, whereas one that follows the FAT is unaffected. For a stream of 4096 bytes there are eight sectors, numbered 2 to 9. The directory entry starts the chain at sector 9, each sector points to the one before it, and sector 2 ends the chain. The whole file then takes 5632 bytes.

A builder that shares a misunderstanding with the extractor would prove little, so one of its files also goes through python-olefile in agreesWithOlefile. That file, reversed.cfb, carries seven text properties, mixes VT_LPSTR and VT_LPWSTR, and has a comment of 600 characters, so its values cross a sector boundary. It is written in initTestCase before the check for soffice, so the row does not depend on LibreOffice. The comment there says that the script writes the named *.cfb files, so it has to mention this exception.

For the order of the output, the header promises the order met in the file. A set whose table and values run Application, Keywords, Title has identifiers 18, 5 and 2, and it must give the lines in that same order. An implementation that asked for known identifiers in ascending order would give Title first and fail. For whitespace, the comment in metatools.h says that the extractor turns line breaks and tabs into spaces, so a title "uno\tdos\ntres" must give "Title: uno dos tres". I avoid "\r\n", because whether it becomes one space or two is not stated.

For damage inside the property table, I put a sound title first and an author whose offset points far past the stream second. The header says that a damaged file gives the lines read before the damage, so the result is the title alone. The damaged entry stays last on purpose, since nothing says whether properties after it are still read. Two more rows expect no lines: the summary data stored under the stream name WordDocument, and a file that has lost its first byte and therefore its signature.

The long value needs its own test, because the header states a maximum and not how the extractor reaches it. A title of 5000 units must satisfy brokenPromise, but I do not assert exactly which characters remain. The author that follows the title must still appear, as the file is valid. The title takes 10012 bytes with its padding, so the author's value begins at byte 10084 of the stream. That is in the last of 20 sectors, so reading it needs the whole chain.

Shortened files get a sweep instead of exact lists. Each of three fixtures is cut at every multiple of 512 bytes below its full size, and the text must keep the promises each time. What remains readable after a cut depends on where each fixture puts its directory and stream, so an exact expectation would tie the test to those layouts. The one exact case is the first 512 bytes, which hold the header without any directory. There the text must be empty, and brokenPromise has already ruled out null.

In officeFiles, the same check goes ahead of the existing comparisons, so real documents are held to the promised form as well. The existing comparisons remain as they are. A document that cannot be opened would already fail there on the missing title, but now the message names the actual cause.

None of this needs a new header. Search::metadataText and QFile arrive through metatools.h, and the byte-array functions are already part of the Qt library in use. The expectations rest on the documented promises and on field names that the olefile comparison already uses. I still want the complete test run to confirm that the extractor accepts the built files, with the olefile row as the first place to look if it does not.

@@ -2,6 +2,8 @@
 // .ppt files made by LibreOffice (checked against python-olefile and
 // exiftool), and compound files built with struct for the sector sizes, the
 // MiniFAT/FAT cutoff, refused shifts, a FAT loop and the property types.
+// Files built here from single properties cover their order, spaces, length
+// and damage, and every text is held to the promises of search/metadata.h.
 #include "metatools.h"
 #include "testenv.h"
 
@@ -11,6 +13,80 @@
 using namespace MetaTools;
 
 namespace {
+
+constexpr char summaryName[] = "\5SummaryInformation";
+
+// One property of a summary: identifier, typed value and, when not 0, a
+// false offset for the table.
+struct Property {
+    quint32 id;
+    QByteArray value;
+    quint32 falseOffset = 0;
+};
+
+QByteArray utf16(const QString& text)
+{
+    QByteArray b;
+    for (const QChar c : text)
+        b += le16(c.unicode());
+    return b;
+}
+
+// VT_LPSTR and VT_LPWSTR: type, length with the closing NUL, text.
+QByteArray lpstr(const QByteArray& text)
+{
+    return le32(30) + le32(quint32(text.size() + 1)) + text + '\0';
+}
+
+QByteArray lpwstr(const QString& text)
+{
+    return le32(31) + le32(quint32(text.size() + 1)) + utf16(text) + le16(0);
+}
+
+// A summary property set with one section, at byte 48.
+QByteArray propertySet(const QList<Property>& properties)
+{
+    const qsizetype first = 8 + 8 * properties.size();
+    QByteArray table;
+    QByteArray values;
+    for (const Property& p : properties) {
+        table += le32(p.id) + le32(p.falseOffset ? p.falseOffset : quint32(first + values.size()));
+        values += p.value;
+        values.append((4 - values.size() % 4) % 4, '\0');
+    }
+    return le16(0xFFFE) + le16(0) + le32(0x00020006) + QByteArray(16, '\0') + le32(1)
+         + QByteArray::fromHex("e0859ff2f94f6810ab9108002b27b3d9") + le32(48)
+         + le32(quint32(first + values.size())) + le32(quint32(properties.size())) + table + values;
+}
+
+QByteArray directoryEntry(const QString& name, char type, quint32 child, quint32 start, quint32 size)
+{
+    const QByteArray units = utf16(name);
+    return units.leftJustified(64, '\0') + le16(quint16(units.size() + 2)) + type + '\1' + le32(0xFFFFFFFF)
+         + le32(0xFFFFFFFF) + le32(child) + QByteArray(36, '\0') + le32(start) + le32(size) + le32(0);
+}
+
+// A compound file of 512-byte sectors: FAT, directory, then the one stream
+// with its sectors in reverse order, so that only the FAT tells their order.
+// The stream is padded to the 4096-byte cutoff, which keeps it in the FAT.
+QByteArray compoundFile(const QString& name, const QByteArray& content)
+{
+    const quint32 endOfChain = 0xFFFFFFFE;
+    const quint32 sectors = quint32((qMax<qsizetype>(content.size(), 4096) + 511) / 512);
+    const QByteArray stream = content.leftJustified(sectors * 512, '\0');
+    QByteArray header = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0');
+    header += le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) + QByteArray(10, '\0');
+    header += le32(1) + le32(1) + le32(0) + le32(4096) + le32(endOfChain) + le32(0) + le32(endOfChain) + le32(0) + le32(0);
+    QByteArray fat = le32(0xFFFFFFFD) + le32(endOfChain) + le32(endOfChain);
+    for (quint32 sector = 3; sector < sectors + 2; ++sector)
+        fat += le32(sector - 1);
+    const QByteArray directory = directoryEntry("Root Entry", 5, 1, endOfChain, 0)
+                               + directoryEntry(name, 2, 0xFFFFFFFF, sectors + 1, sectors * 512);
+    QByteArray reversed;
+    for (qsizetype end = stream.size(); end > 0; end -= 512)
+        reversed += stream.mid(end - 512, 512);
+    return header.leftJustified(512, '\xff') + fat.leftJustified(512, '\xff') + directory.leftJustified(512, '\0') + reversed;
+}
 
 // A flat ODF document of `kind` ("text", "spreadsheet", "presentation")
 // carrying the same properties.
@@ -38,6 +114,26 @@
          + body + "</office:body></office:document>";
 }
 
+// The first promise of search/metadata.h that the text of a readable file
+// breaks; empty when it keeps them.
+QString brokenPromise(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null, as for a file that cannot be opened");
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        return QStringLiteral("the last line has no line feed");
+    for (const QString& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        if ((colon < 0 ? line : line.mid(colon + 2)).size() > 4096)
+            return QStringLiteral("a value is longer than 4096 units");
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20)
+                return "control character in: " + line;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCfbMetadata : public QObject {
@@ -55,12 +151,18 @@
     {
         QVERIFY(dir_.isValid());
         // make_cfb.py writes the *.cfb files that handBuilt_data and agreesWithOlefile_data name
-        // into dir_. A failure here fails the whole test case.
+        // into dir_, except reversed.cfb, built below. A failure here fails the whole test case.
         QVERIFY(tool(QStringLiteral("/usr/bin/python3"),
                      {TestEnv::dataDir() + QStringLiteral("/make_cfb.py"), dir_.path()}));
         // Same bytes under a .pdf name: the row expecting the full list shows the format is found
         // from the content, not from the extension.
         QVERIFY(QFile::copy(path("mini.cfb"), path("summary.pdf")));
+        // The long comment makes the values cross a sector boundary.
+        QVERIFY(writeFile(path("reversed.cfb"),
+                          compoundFile(summaryName, propertySet({{2, lpwstr("Título 中")}, {3, lpstr("Asunto")},
+                                                                 {4, lpstr("Autora")}, {5, lpstr("clave")},
+                                                                 {6, lpstr(QByteArray(600, 'n'))},
+                                                                 {8, lpwstr("Editora")}, {18, lpstr("Programa")}}))));
         office_ = have(QStringLiteral("soffice"));
         // Returning here leaves text.doc, spreadsheet.xls and presentation.ppt unmade, so their
         // olefile rows skip on the missing file.
@@ -106,15 +208,56 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
+        // lines() gives an empty list for a null text too, so a row without lines needs this to
+        // show that its file was opened.
+        QCOMPARE(brokenPromise(Search::metadataText(path(file))), QString());
         // Compared in order, so the output must follow the order of the properties in the stream.
         QCOMPARE(lines(path(file)), expected);
     }
 
+    void builtProperties_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray title = propertySet({{2, lpstr("Titulo")}});
+        QTest::newRow("order of the file, not of the identifiers")
+            << compoundFile(summaryName, propertySet({{18, lpstr("Programa")}, {5, lpstr("clave")}, {2, lpstr("Titulo")}}))
+            << QStringList{"Application: Programa", "Keywords: clave", "Title: Titulo"};
+        QTest::newRow("tab and line feed become spaces")
+            << compoundFile(summaryName, propertySet({{2, lpwstr("uno\tdos\ntres")}})) << QStringList{"Title: uno dos tres"};
+        // The damaged property is the last: only the lines before the damage are promised.
+        QTest::newRow("offset past the stream")
+            << compoundFile(summaryName, propertySet({{2, lpstr("Titulo")}, {4, lpstr("Autora"), 0x00FFFFF0}}))
+            << QStringList{"Title: Titulo"};
+        QTest::newRow("no summary stream") << compoundFile("WordDocument", title) << QStringList();
+        QTest::newRow("first byte missing") << compoundFile(summaryName, title).mid(1) << QStringList();
+    }
+
+    void builtProperties()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeFile(path("built.cfb"), bytes));
+        QCOMPARE(brokenPromise(Search::metadataText(path("built.cfb"))), QString());
+        QCOMPARE(lines(path("built.cfb")), expected);
+    }
+
+    // A value over the limit is held to it and does not hide the property after it, which lies in
+    // the last sector of the chain.
+    void longValue()
+    {
+        QVERIFY(writeFile(path("long.cfb"),
+                          compoundFile(summaryName, propertySet({{2, lpwstr(QString(5000, 'x'))}, {4, lpstr("Autora")}}))));
+        QCOMPARE(brokenPromise(Search::metadataText(path("long.cfb"))), QString());
+        QVERIFY(lines(path("long.cfb")).contains("Author: Autora"));
+    }
+
     // What python-olefile, an independent reader, finds in the same files.
     void agreesWithOlefile_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char* f : {"mini.cfb", "big.cfb", "shift12.cfb", "text.doc", "spreadsheet.xls", "presentation.ppt"})
+        for (const char* f : {"mini.cfb", "big.cfb", "shift12.cfb", "reversed.cfb", "text.doc", "spreadsheet.xls",
+                              "presentation.ppt"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
 
@@ -154,6 +297,31 @@
         QCOMPARE(ours, theirs);
     }
 
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* f : {"mini.cfb", "big.cfb", "reversed.cfb"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+
+    // Cut at any multiple of 512 bytes, a file still gives text in the promised form.
+    void cutShort()
+    {
+        QFETCH(QString, file);
+        QFile whole(path(file));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        for (qsizetype size = 512; size < bytes.size(); size += 512) {
+            QVERIFY(writeFile(path("cut.cfb"), bytes.left(size)));
+            const QString text = Search::metadataText(path("cut.cfb"));
+            const QString broken = brokenPromise(text);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString::number(size) + " bytes: " + broken));
+            // The header alone has no directory to read.
+            if (size == 512)
+                QVERIFY(text.isEmpty());
+        }
+    }
+
     void officeFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -169,6 +337,7 @@
         QFETCH(QString, title);
         if (!office_)
             QSKIP("LibreOffice is not installed (scripts/deps.sh installs it)");
+        QCOMPARE(brokenPromise(Search::metadataText(path(file))), QString());
         const QStringList got = lines(path(file));
         for (const QString& line : {"Title: " + title, QStringLiteral("Subject: Asunto"), QStringLiteral("Keywords: clave")})
             QVERIFY2(got.contains(line), qPrintable(line + " missing in:\n" + got.join('\n')));
